In a paused run the HUD should stay exactly where it is, but the tests check this for only one part: the score's count, for 20 frames. A life count that loses its red, a score pulse that runs out, or an endless banner or move-around hint that expires during a pause would go unnoticed. Please cover these, together with the drag-to-start hint, the lit star markers and the phases of a HUD fade. Also check that a run interrupted by pauses shows the same HUD as an uninterrupted one. A pause made in a test must not leave game time stopped.

The only pause in these tests is in the score test. It sets the time scale to 0, steps 20 frames, compares the text with the one read before, and sets the scale back to 1 by hand. The life colour, the score pulse, the hint that waits for the first drag, the banner, the move-around hint and the star markers are all checked over time as well, but only while time runs.

That is a real gap, because the header of `HudFade` promises that it runs in game time, "so a paused run holds its messages where they are". A switch from scaled to unscaled time there would keep these tests green, since the two clocks agree at scale 1. The player would then come back from a pause to find an announcement already gone.

I want one way to pause, so I put the time scale into a small scope guard, `PausedTime`. It reads the current scale, sets it to 0, and restores the scale it found when the scope ends. The hand-written pair in the score test works as long as nothing leaves the function between the two calls. With a dozen pauses, some of them near fatal assertions, a destructor is safer than remembering the second call.

I could pause through the controller's `OnPaused` instead, but that probably also opens the pause screen, which would mix a second feature into every check. The existing score test already treats a time scale of 0 as a paused run, so I keep that meaning. Frames still go on, and that is what exposes a part driven by frames or by unscaled time.

Most checks share one shape: read a value, pause for a number of frames, and expect the same value after each frame. `ExpectHeldInPause` does this with any callable that returns something comparable, so it serves a string, a float and a vector of alphas alike. It stops at the first deviating frame and reports its number with both values, which says more than a comparison at the end. Exact equality is right here, because with a delta of 0 the same state should yield the same value.

A held value only means something if it would have moved otherwise, so the length of each pause matters. For the lives, the existing test shows that one second of running time brings the green channel back to within 0.01 of the calm colour. I pause for that same second right after the hit and expect `Reddened` to be still true. Today nothing looks at the colour in a pause. If the flash ran on unscaled time, the new check would see the calm colour and fail.

The score test gets two additions. The pulse is over after half a second of running time, so a pause of one second must leave the font size above `restingSize`. The count from 43 to 91 is now held at its start for 60 frames instead of 20, then runs for three frames and is held again. Three frames is a careful choice: the previous jump has to show more than three intermediate values, so the count should not have reached 91 by then. The final half second must still end at "91".

The banner is a good example with numbers. At speed 1.25 it is announced, and 0.35 seconds after the first check its alpha is above 0.9. Four more seconds of running time bring it to `restAlpha`. With a pause of 300 frames in between, a fade on unscaled time would already be at rest when the pause ends, and the present test would not notice, because it has no pause. The new check fails at the first frame in which the alpha moves. I do the same one frame into the repeated announcement, which also covers the revived case.

For the move-around hint I add a separate test instead of stretching the present one, because its timing is easiest to read on its own. It pauses 0.1 seconds after the spawn, while the hint is probably still coming in, and again at 0.6 seconds, where the alpha is above 0.9. The second pause lasts five seconds, longer than the four after which both objects are gone in running time. The alphas are collected afresh on each read, so a hint that removes itself during the pause shows up as a shorter vector and not as a dangling pointer.

The drag-to-start hint and the star markers get a lighter check, since I do not want to assume how they are animated. Whatever alpha they have must stay the same through a second of paused frames. The markers run one normal frame first, because they have just been switched on and their fade, if there is one, may write its first alpha only in `Update`. The check that they are shown in full after another half second stays as it is.

The scene's own fades have lengths set in the scene data, so I cannot aim at their phases reliably. A `HudFade` built in the test, with 0.5 seconds in, 1 second of hold, 0.5 seconds out and a rest alpha of 0.2, solves this. At 0.25, 1.0 and 1.75 seconds of game time it is coming in, held and going out. Each time a pause of three seconds, longer than the whole two-second fade, must change nothing. I accept a wide band of 0.25 to 0.95 for the two slopes, so the test does not fix the easing curve.

A looping fade has no end that could reveal a wrong clock, so it gets its own test. It is paused for five seconds and then sampled for 240 frames, in which its alpha must stay between the rest alpha and 1 and cover more than half of that scale. This also shows that a pause does not stop the breathing for good.

Single pauses do not show whether small errors add up, so one test records the HUD for 60 frames of running time twice. Both recordings begin with a point, a jump to 43, a hit and a spawned hint on an endless run. In the second one, eleven paused frames follow every seventh frame. The two records must agree frame by frame, with a small tolerance for the floating-point values. I also require that the straight record starts at a different score than it ends with, and ends at "43", because two motionless records would agree for no good reason.

I leave the clip of `DamagedFlash` out of the paused checks. Its `Update` advances by the frame time, which is probably the scaled one, but that belongs to the `Animator` and is better tested there. On the include side, the file calls `std::count_if` and now also `std::min` and `std::max`, so it should name `<algorithm>` itself. Everything needed on the engine's side, such as `Time::TimeScale`, `HudFade::Play` and `CanvasGroup::alpha`, is already public, so the tests need no new hook in the game.

@@ -1,9 +1,11 @@
 // The HUD of the real gameplay scene: lives with the damage flash, the score counting up, the
 // drag-to-start hint, the endless banner, the move-around hint, the progress bar's star markers,
-// and the interface drawn above the stage.
+// and the interface drawn above the stage. The parts that move with time are also checked in a
+// paused run, which has to hold them where they are.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,95 @@
     // missing and hidden alike.
     auto* rect = go ? go->GetComponent<engine::UIRect>() : nullptr;
     return rect && go->activeInHierarchy() ? rect->GroupAlpha() : 0.0f;
+}
+
+// Stops game time while it lives, as a paused run does. Frames go on, so a part driven by frames or
+// by unscaled time gives itself away.
+class PausedTime {
+public:
+    PausedTime() : scale_(engine::Time::TimeScale()) { engine::Time::SetTimeScale(0); }
+    // Also runs when a fatal check leaves the test early, so game time never stays stopped.
+    ~PausedTime() { engine::Time::SetTimeScale(scale_); }
+    PausedTime(const PausedTime&) = delete;
+    PausedTime& operator=(const PausedTime&) = delete;
+
+private:
+    float scale_;
+};
+
+// Pauses for as many frames as `seconds` would take and expects `read` to give the same value after
+// each of them. Only the first deviation is reported, as the later ones follow from it.
+template <class Read>
+void ExpectHeldInPause(StageWorld& w, float seconds, const Read& read) {
+    const auto before = read();
+    PausedTime paused;
+    const int frames = static_cast<int>(std::lround(seconds * 60));
+    for (int frame = 1; frame <= frames; ++frame) {
+        w.Step(1);
+        const auto now = read();
+        if (now == before) continue;
+        ADD_FAILURE() << "moved in paused frame " << frame << ": " << testing::PrintToString(before)
+                      << " became " << testing::PrintToString(now);
+        return;
+    }
+}
+
+// A fade outside the scene's data, with known lengths: 0.5 s in, 1 s held, 0.5 s out.
+HudFade* AddFade(bool loop) {
+    engine::GameObject* go = engine::World::CreateGameObject("Fade");
+    go->AddComponent<engine::CanvasGroup>();
+    auto* fade = go->AddComponent<HudFade>();
+    fade->fadeIn = 0.5f;
+    fade->hold = 1.0f;
+    fade->fadeOut = 0.5f;
+    fade->restAlpha = 0.2f;
+    fade->loop = loop;
+    // Adding the component has already started a fade with the default lengths.
+    fade->Play();
+    return fade;
+}
+
+// The moving parts of the HUD as they look after one frame.
+struct HudLook {
+    std::string score;
+    float scoreSize = 0, lifeGreen = 0, banner = 0, messages = 0;
+};
+
+// Sets the score, the lives, the banner and the hint in motion at once and records 60 frames of
+// running time. An interrupted recording is paused again and again between the recorded frames.
+std::vector<HudLook> RecordHud(bool interrupted) {
+    std::vector<HudLook> looks;
+    StageWorld w;
+    GameContext::Run().SpeedScale = 1.25f;
+    w.StepSeconds(1.1f);  // the banner comes after the first second
+    GameplayView* view = View();
+    auto* banner = engine::World::FindObjectOfType<EndlessAnnoucement>(true);
+    auto* messages = engine::World::FindObjectOfType<MessageView>();
+    if (!view || !view->Life || !view->ScoreText() || !banner || !messages) {
+        ADD_FAILURE() << "the scene lacks a part of the HUD";
+        return looks;
+    }
+    w.controller()->OnScoreAchieved(1);
+    w.model()->SetScore(42);
+    w.controller()->OnScoreAchieved(1);
+    w.controller()->OnDamaged(false);
+    messages->SpawnMessage();
+    for (int frame = 0; frame < 60; ++frame) {
+        w.Step(1);
+        HudLook look;
+        look.score = view->ScoreText()->text;
+        look.scoreSize = view->ScoreText()->fontSize;
+        look.lifeGreen = view->Life->color.g;
+        look.banner = ShownAlpha(banner->gameObject());
+        for (ShortMessage* m : messages->GetComponentsInChildren<ShortMessage>())
+            look.messages += ShownAlpha(m->gameObject());
+        looks.push_back(look);
+        if (interrupted && frame % 7 == 0) {
+            PausedTime paused;
+            w.Step(11);
+        }
+    }
+    return looks;
 }
 
 }  // namespace
@@ -76,6 +167,13 @@
         EXPECT_EQ(view->DamagedFlash->TriggerCount("FlashOn"), flashes);
         EXPECT_EQ(view->DamagedFlash->CurrentClip(), "FlashOn");
         for (Animator* edge : edges) EXPECT_EQ(edge->TriggerCount("Flash"), flashes);
+        {
+            // A second of running time brings the colour back, as checked below. The same second
+            // spent in a pause must leave the count red.
+            PausedTime paused;
+            w.StepSeconds(1.0f);
+            EXPECT_TRUE(Reddened(life->color)) << "a pause does not use up the flash";
+        }
         // The red has to fade before the next pass, otherwise the next reddening could be left
         // over from this hit.
         w.StepSeconds(1.0f);
@@ -106,6 +204,9 @@
         w.Step(1);
         EXPECT_GT(score->fontSize, restingSize);
     }
+    // Twice the time in which the pulse ends below, but none of it is game time.
+    ExpectHeldInPause(w, 1.0f, [&] { return score->fontSize; });
+    EXPECT_GT(score->fontSize, restingSize) << "a pause does not end the pulse";
     w.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(score->fontSize, restingSize) << "the pulse ends";
 
@@ -138,16 +239,16 @@
     // A paused run holds the count.
     w.model()->SetScore(90);
     w.controller()->OnScoreAchieved(1);
-    // Read after the call and before time stops, so it holds whatever the count shows at the start
-    // of the jump from 43 to 91.
-    const std::string before = score->text;
-    // Frames go on at scale 0 but game time does not, so a count driven by frames instead of time
-    // would move here and fail.
-    engine::Time::SetTimeScale(0);
-    w.Step(20);
-    EXPECT_EQ(score->text, before);
-    // Has to be restored before the wait below, which expects the count to run on to 91.
-    engine::Time::SetTimeScale(1);
+    const auto shownText = [&] { return score->text; };
+    // First at the start of the jump from 43 to 91, whatever the count shows there. Running time
+    // would finish the jump within the length of this pause.
+    ExpectHeldInPause(w, 1.0f, shownText);
+    // Then once more on the way. Three frames are too few to finish, since a jump shows more than
+    // three numbers in between.
+    w.Step(3);
+    EXPECT_NE(score->text, "91");
+    ExpectHeldInPause(w, 1.0f, shownText);
+    // The count runs on from where it was held.
     w.StepSeconds(0.5f);
     EXPECT_EQ(score->text, "91");
 }
@@ -162,6 +263,9 @@
     w.StepSeconds(2.0f);
     EXPECT_TRUE(hint->activeInHierarchy()) << "the hint waits for the player";
     EXPECT_GT(ShownAlpha(hint), 0.3f) << "and is visible while it waits";
+    // The hint may breathe while it waits; a pause keeps it at the alpha it has reached.
+    ExpectHeldInPause(w, 1.0f, [&] { return ShownAlpha(hint); });
+    EXPECT_TRUE(hint->activeInHierarchy()) << "a pause does not take the hint away";
     EXPECT_FALSE(w.controller()->IsGameStarted);
     // Input is enabled after the waiting part and before the drag, which is what must start the
     // run and hide the hint.
@@ -212,6 +316,9 @@
         if (c.announced) {
             w.StepSeconds(0.35f);
             EXPECT_GT(ShownAlpha(banner->gameObject()), 0.9f) << "the announcement is shown in full";
+            // Longer than the four seconds of running time after which it has settled below.
+            ExpectHeldInPause(w, 5.0f, [&] { return ShownAlpha(banner->gameObject()); });
+            EXPECT_TRUE(fade->Playing()) << "the announcement goes on after the pause";
         }
         w.StepSeconds(4.0f);
         // Holds for both endless cases: the announced one comes down to the resting alpha, the
@@ -225,6 +332,10 @@
         // must play even in the revived case.
         View()->OnEndlessLevelIncreasement();
         EXPECT_TRUE(fade->Playing());
+        // Paused right at its beginning, the repeated announcement waits as well.
+        w.Step(1);
+        ExpectHeldInPause(w, 5.0f, [&] { return ShownAlpha(banner->gameObject()); });
+        EXPECT_TRUE(fade->Playing()) << "a pause does not use up the announcement";
         const int level = EndlessAnnoucement::GetEndlessAnnouncement();
         // The level is used directly as an index into the texts; at() throws if it is out of range
         // instead of reading past the end.
@@ -273,6 +384,33 @@
     // objects once the hints have removed themselves.
     EXPECT_TRUE(root->GetComponentsInChildren<ShortMessage>(true).empty())
         << "both are gone after their time";
+}
+
+TEST(Hud, MoveAroundHintOutlastsAPause) {
+    StageWorld w;
+    auto* messages = engine::World::FindObjectOfType<MessageView>();
+    ASSERT_NE(messages, nullptr);
+    messages->SpawnMessage();
+    // Looks the messages up anew on each call, so one that removes itself shortens the list and is
+    // never read after its end.
+    const auto alphas = [&] {
+        std::vector<float> out;
+        for (ShortMessage* m : messages->GetComponentsInChildren<ShortMessage>())
+            out.push_back(ShownAlpha(m->gameObject()));
+        return out;
+    };
+    // Shortly after the spawn, before the time at which the hint has to be shown in full.
+    w.StepSeconds(0.1f);
+    ASSERT_EQ(alphas().size(), 2u) << "the line of text and the figure";
+    ExpectHeldInPause(w, 1.0f, alphas);
+    w.StepSeconds(0.5f);
+    for (float alpha : alphas()) EXPECT_GT(alpha, 0.9f);
+    // Longer than the four seconds of running time after which both are gone.
+    ExpectHeldInPause(w, 5.0f, alphas);
+    EXPECT_EQ(alphas().size(), 2u) << "a pause does not use up the hint";
+    w.StepSeconds(4.0f);
+    EXPECT_TRUE(messages->GetComponentsInChildren<ShortMessage>(true).empty())
+        << "both still go after their time";
 }
 
 TEST(Hud, StarMarkersSitAtTheirFractionsAndLightUpInTurn) {
@@ -314,6 +452,11 @@
         EXPECT_EQ(markers[1]->activeSelf(), s.mid) << s.percent;
         EXPECT_EQ(markers[2]->activeSelf(), s.high) << s.percent;
     }
+    // One running frame first, so that a marker just switched on has its first alpha set.
+    w.Step(1);
+    ExpectHeldInPause(w, 1.0f, [&] {
+        return std::vector<float>{ShownAlpha(markers[0]), ShownAlpha(markers[1]), ShownAlpha(markers[2])};
+    });
     w.StepSeconds(0.5f);
     for (engine::GameObject* m : markers) EXPECT_GT(ShownAlpha(m), 0.9f) << "a lit star is shown in full";
     GameContext::Run().SpeedScale = 1.4f;
@@ -321,6 +464,75 @@
     // speed. The two others, still lit from 98.5, must go out as well.
     bar->UpdateProgress(50);
     for (engine::GameObject* m : markers) EXPECT_FALSE(m->activeSelf()) << "endless runs show no stars";
+}
+
+TEST(Hud, AFadeIsHeldInEachOfItsPhases) {
+    StageWorld w;
+    HudFade* fade = AddFade(false);
+    auto* group = fade->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    // The running time up to the middle of each phase, and the range the alpha must lie in there.
+    // The ranges of the slopes are wide, so the test does not fix the shape of the curve.
+    struct Phase {
+        const char* name;
+        float wait;
+        float low, high;
+    };
+    const Phase phases[] = {
+        {"coming in", 0.25f, 0.25f, 0.95f},  // at 0.25 s
+        {"held", 0.75f, 0.99f, 1.01f},       // at 1 s
+        {"going out", 0.75f, 0.25f, 0.95f},  // at 1.75 s
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        w.StepSeconds(phase.wait);
+        EXPECT_GT(group->alpha, phase.low);
+        EXPECT_LT(group->alpha, phase.high);
+        // The whole fade takes two seconds, so it would be over within this pause.
+        ExpectHeldInPause(w, 3.0f, [&] { return group->alpha; });
+        EXPECT_TRUE(fade->Playing());
+    }
+    w.StepSeconds(0.5f);
+    EXPECT_FALSE(fade->Playing()) << "the fade still comes to its end";
+    EXPECT_NEAR(group->alpha, fade->restAlpha, 0.01f);
+}
+
+TEST(Hud, ABreathingFadeGoesOnAfterAPause) {
+    StageWorld w;
+    HudFade* fade = AddFade(true);
+    auto* group = fade->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    w.StepSeconds(0.25f);
+    ExpectHeldInPause(w, 5.0f, [&] { return group->alpha; });
+    float low = 1, high = 0;
+    for (int frame = 0; frame < 240; ++frame) {
+        w.Step(1);
+        low = std::min(low, group->alpha);
+        high = std::max(high, group->alpha);
+    }
+    EXPECT_GT(high - low, 0.5f) << "it breathes again";
+    EXPECT_GE(low, fade->restAlpha - 0.01f);
+    EXPECT_LE(high, 1.01f);
+    EXPECT_TRUE(fade->Playing()) << "a loop has no end";
+}
+
+// Pauses leave no trace: frame by frame of running time the HUD looks as if there had been none.
+TEST(Hud, AnInterruptedRunShowsTheSameHud) {
+    const std::vector<HudLook> straight = RecordHud(false);
+    const std::vector<HudLook> interrupted = RecordHud(true);
+    ASSERT_FALSE(straight.empty());
+    ASSERT_EQ(interrupted.size(), straight.size());
+    // Two records in which nothing moves would agree as well.
+    EXPECT_NE(straight.front().score, straight.back().score);
+    EXPECT_EQ(straight.back().score, "43");
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(interrupted[i].score, straight[i].score);
+        EXPECT_NEAR(interrupted[i].scoreSize, straight[i].scoreSize, 0.01f);
+        EXPECT_NEAR(interrupted[i].lifeGreen, straight[i].lifeGreen, 0.001f);
+        EXPECT_NEAR(interrupted[i].banner, straight[i].banner, 0.001f);
+        EXPECT_NEAR(interrupted[i].messages, straight[i].messages, 0.001f);
+    }
 }
 
 // Objects of the stage that pass under the HUD never cover it: the interface is drawn last.
